When a pixel check on the rectangles, lines or nested frames fails, the message gives the two colours as plain decimal COLORREF values. A reader has to convert them by hand to see which colour was drawn, and cannot tell at a glance that a pixel was simply left unpainted. For the straight lines, the message does not even give the pixel's coordinates. These failures should state the pixel's position, the colour found and the colour expected by channel, and say plainly when either one is the untouched paper. What the tests accept must stay the same.

The rectangle, line and nested frame tests read single pixels with canvas.At and compare them through EXPECT_EQ. At returns a COLORREF, which is an unsigned integer type, so GoogleTest prints both sides of a failed comparison as decimal numbers. The comparison is right, but the report is poor: red sits in the low byte and blue in the third one, and nobody reads channels out of a decimal number.

The check at (5, 10) in the frame test shows it. It expects kPaper, and the likeliest fault there is an inner frame too many, which would leave clrInner, RGB(0, 0, 200), in that pixel. Today the failure shows 13107200 against 13886193. The first number is the inner blue, and the second is the paper RGB(0xF1, 0xE2, 0xD3). With the new check the same fault reads "pixel (5, 10) is RGB(0, 0, 200), expected paper", which already says what went wrong.

The straight line check has a second gap. Its expression is canvas.At(row.rcInk.left, row.rcInk.top), so the printed text names the members and not their values. If a row's ink starts at (4, 2), black is drawn there and paper is found, the present output is 13886193 against 0, with no coordinates. PixelIs receives the evaluated x and y, so it reports "pixel (4, 2) is paper, expected RGB(0, 0, 0)". The other checks have literal coordinates in their expressions, but they gain from having position and colours together in one sentence.

I put the comparison into one function that returns testing::AssertionResult and call it through EXPECT_TRUE. The alternative is to append a message with << to each EXPECT_EQ, as the check at (2, 2) in the frame test already does with its explanation. That would repeat the coordinates and the expected colour at every call, where they can drift apart from the values actually checked, and the decimal numbers would still be printed. Wrapping EXPECT_EQ in a helper of its own would report the helper's line instead of the test's line, whereas an AssertionResult keeps the failure at the calling line. EXPECT_TRUE also accepts a streamed message, so the explanation about the outer frame lying over the first inner one stays as it is.

The paper colour deserves its own word. The shared kit chooses kPaper as a key colour that no drawing uses, so a pixel that still has it was left alone. That makes "paper" a more useful statement than three channel values, both when a pixel was missed and when paint went past its limit. The slanted line test needs the second reading: (8, 8) must stay paper because the end point is left out, and a painted end point now reads as a colour found where paper was expected.

One detail in formatting the channels matters. GetRValue, GetGValue and GetBValue yield BYTE, which is an unsigned char, and a stream writes that as a character. Without a conversion, a channel of 200 would come out as a stray byte and a channel of 0 as a NUL. ColourText therefore converts each channel to int before streaming it. It returns a std::string, so I include <string> directly and do not rely on another header to bring it in.

The condition for passing does not change. PixelIs compares the whole COLORREF with ==, just as EXPECT_EQ does, and the text is used only for the message. If an expected value ever carried something in its high byte, the comparison would still fail, although the three channels might look alike in the text. I accept that, because At builds its result with RGB and the expected values here are ordinary colours. These remain EXPECT checks, so one wrong pixel does not hide the results for the pixels after it.

Every converted check keeps its coordinates and its expected colour, so the tests pin down the same drawing as before. I do not add a test of the message text: PixelIs is a small local aid with two outcomes, and its passing outcome is exercised by each converted check. The failing text is easy to confirm once by temporarily giving one check a wrong expected colour.

@@ -3,9 +3,32 @@
 // the anti-aliased circle and the opaque fill for composited areas.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "CommandBarsFieldsKit.h"
 
 using namespace fields_test;
+
+namespace {
+
+// A colour as a failure message shows it: its channels, or "paper" for a
+// pixel the drawing left alone.
+std::string ColourText(COLORREF clr) {
+  if (clr == kPaper) return "paper";
+  // As int: a BYTE would be streamed as a character.
+  const int r = GetRValue(clr), g = GetGValue(clr), b = GetBValue(clr);
+  return (testing::Message() << "RGB(" << r << ", " << g << ", " << b << ")").GetString();
+}
+
+// Whether the pixel at (x, y) is clr; a failure names the pixel and both colours.
+testing::AssertionResult PixelIs(Canvas& canvas, int x, int y, COLORREF clr) {
+  const COLORREF clrFound = canvas.At(x, y);
+  if (clrFound == clr) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColourText(clrFound)
+                                     << ", expected " << ColourText(clr);
+}
+
+}  // namespace
 
 TEST(CommandBarsPrimitives, RectangleFillsAndFramesOnlyWhereAsked) {
   LookHolder look;
@@ -29,10 +52,10 @@
     SCOPED_TRACE(testing::Message() << "frame " << row.nFrame << ", fill " << row.nFill);
     Canvas canvas(14, 12);
     look->DrawRectangleIndexed(canvas.DC(), rc, row.nFrame, row.nFill);
-    EXPECT_EQ(canvas.At(2, 2), row.clrEdge);
-    EXPECT_EQ(canvas.At(11, 9), row.clrEdge);
-    EXPECT_EQ(canvas.At(6, 2), row.clrEdge);
-    EXPECT_EQ(canvas.At(6, 5), row.clrInside);
+    EXPECT_TRUE(PixelIs(canvas, 2, 2, row.clrEdge));
+    EXPECT_TRUE(PixelIs(canvas, 11, 9, row.clrEdge));
+    EXPECT_TRUE(PixelIs(canvas, 6, 2, row.clrEdge));
+    EXPECT_TRUE(PixelIs(canvas, 6, 5, row.clrInside));
     EXPECT_EQ(canvas.Ink(CRect(0, 0, 14, 2)) + canvas.Ink(CRect(12, 0, 14, 12)) + canvas.Ink(CRect(0, 10, 14, 12)),
               0);
   }
@@ -56,15 +79,15 @@
     look->DrawLineIndexed(canvas.DC(), row.x0, row.y0, row.x1, row.y1, row.nIndex);
     EXPECT_EQ(canvas.InkBox(), row.rcInk);
     EXPECT_EQ(canvas.Ink(), row.rcInk.Width() * row.rcInk.Height());
-    EXPECT_EQ(canvas.At(row.rcInk.left, row.rcInk.top), row.clr);
+    EXPECT_TRUE(PixelIs(canvas, row.rcInk.left, row.rcInk.top, row.clr));
   }
 
   // A slanted line goes through a pen and still leaves out the end point.
   Canvas canvas(14, 12);
   look->DrawLineIndexed(canvas.DC(), 1, 1, 8, 8, 16);
-  EXPECT_EQ(canvas.At(1, 1), look->GetIndexedColor(16));
-  EXPECT_EQ(canvas.At(7, 7), look->GetIndexedColor(16));
-  EXPECT_EQ(canvas.At(8, 8), kPaper);
+  EXPECT_TRUE(PixelIs(canvas, 1, 1, look->GetIndexedColor(16)));
+  EXPECT_TRUE(PixelIs(canvas, 7, 7, look->GetIndexedColor(16)));
+  EXPECT_TRUE(PixelIs(canvas, 8, 8, kPaper));
 }
 
 TEST(CommandBarsPrimitives, FrameRectNestsInnerFramesInsideTheOuter) {
@@ -72,11 +95,11 @@
   const COLORREF clrInner = RGB(0, 0, 200);
   Canvas canvas(20, 20);
   CKTPPaintManager::DrawFrameRect(canvas.DC(), CRect(2, 2, 18, 18), 3, clrOuter, clrInner);
-  EXPECT_EQ(canvas.At(2, 2), clrOuter) << "the outer frame lies on the rectangle, over the first inner one";
-  EXPECT_EQ(canvas.At(3, 10), clrInner);
-  EXPECT_EQ(canvas.At(4, 10), clrInner);
-  EXPECT_EQ(canvas.At(5, 10), kPaper);
-  EXPECT_EQ(canvas.At(15, 15), clrInner);
+  EXPECT_TRUE(PixelIs(canvas, 2, 2, clrOuter)) << "the outer frame lies on the rectangle, over the first inner one";
+  EXPECT_TRUE(PixelIs(canvas, 3, 10, clrInner));
+  EXPECT_TRUE(PixelIs(canvas, 4, 10, clrInner));
+  EXPECT_TRUE(PixelIs(canvas, 5, 10, kPaper));
+  EXPECT_TRUE(PixelIs(canvas, 15, 15, clrInner));
 
   Canvas same(20, 20);
   CKTPPaintManager::DrawFrameRect(same.DC(), CRect(2, 2, 18, 18), 1, clrInner, clrInner);
